The level control reacts to the press of the left button and then ignores the pointer. To try several brightness levels, the user must click each dot separately. Holding the button and sliding along the row should change the level as the pointer moves, and the owner should be told whenever the level changes on the way. A drag that leaves the control should keep working and settle on the nearest end of the row. It should stop when the button is released or the control is disabled. A plain click must behave as it does today.

Today the control picks a level in one place. On a left button press it asks `LevelAtPoint` for the segment under the pointer, stores the result in `level`, calls `ShowLevel` and tells the owner through `levelCallback`. Nothing between that branch and the `WM_SIZE` branch deals with pointer movement or with the release of the button, so holding the button and moving has no effect. For a row of dots that works like a small slider, this is a noticeable gap, because comparing brightness levels takes one click per level.

The control needs to know that a drag is in progress, and it needs mouse messages once the pointer has left its client area. Mouse capture provides both. If the control calls `SetCapture` when a press hits a segment, Windows sends it the movement that follows, and `GetCapture` says whether the drag is still running. I therefore do not add a flag of my own. A separate flag could disagree with the real capture, for example when another window takes the capture, whereas asking `GetCapture` each time cannot.

A simpler approach would pick a level on any `WM_MOUSEMOVE` that carries `MK_LBUTTON`. I reject it for two reasons. A drag that starts elsewhere in the dialog and passes over the row would change the brightness by accident, and a fast drag past the edge would leave the level at whatever segment last received a message. With capture, the drag has to start on a segment, and it follows the pointer beyond the edges.

A plain `LevelAtPoint` is too strict for a drag, since it returns 0 as soon as the pointer is slightly above or below the row. During a drag only the horizontal position matters, so I look up the level at the top edge of the first segment and limit x to the range the segments cover. Left of the row this gives level 1, and right of the row it gives the highest level. Level 0 stays out of reach, as it is with a click. If the segments have no width or no height, the lookup still returns 0 and the move is ignored.

Take a client area 103 pixels wide with five level pictures. Integer division gives segments 20 pixels wide, and the last one ends at x = 100. A press at x = 10 picks level 1 both now and afterwards. If the pointer then moves to x = 50 with the button held, the level stays 1 today, while the new code picks level 3 and calls `levelCallback` with 3. A further move to x = 130, above the control, picks level 5. A press at x = 101 still picks nothing and starts no drag, but a running drag that reaches x = 101 picks level 5.

The owner is told during the drag only when the picked level differs from `level`, so small movements inside one segment neither reload the picture nor call the callback. I considered waiting for the release before telling the owner, but then the light would not follow the pointer, which is the point of dragging. The lighting panel has a way to schedule its apply step from the message loop, so several calls in a row are probably acceptable to it. That still has to be checked with a real controller. The press itself keeps its present behaviour and calls the callback even when the same level is clicked again.

A drag has to end reliably. The release of the button gives the capture back. If the release never arrives, the next movement without `MK_LBUTTON` ends the drag instead of changing the level. `EnableControl(false)` also ends it, since a disabled control should not go on changing the brightness. The destructor releases the capture as well, because the object is attached to a window that can outlive it, and no code would then be left to give the capture back.

Order matters in the press branch. The capture is taken before the level is picked, so a callback that disables the control really ends the drag, rather than having it start afterwards. The press and the drag share the same three steps of storing the level, showing it and telling the owner, so I put them into one helper. It only needs `level`, `ShowLevel` and `levelCallback`, which are all public, so the class declaration stays as it is.

Tests can send the messages directly. They should pin down that a press followed by a move with `MK_LBUTTON` reports the new level once, that a second move within the same segment reports nothing, and that moves beyond either end give level 1 and the highest level. They should also check that a move without a preceding press changes nothing, and that moves after a release, after a call to `EnableControl(false)` or without `MK_LBUTTON` leave the level alone.

@@ -3,6 +3,9 @@
  * levels through segments, which are recomputed when the images or the size change. ShowLevel
  * switches the control to bitmap style and keeps the loaded bitmap in bitmap_ while the control
  * displays it.
+ *
+ * A press on a segment also starts a drag: the control captures the mouse, and the level follows
+ * the pointer until the button is released or the control is disabled.
  */
 #include "ui/win32/CLevelStatic.h"
 
@@ -10,10 +13,47 @@
 
 #include "ui/win32/Dialog.h"
 
+namespace {
+
+// A drag lasts as long as the control holds the mouse capture; no other state is kept for it.
+bool IsDragging(HWND window)
+{
+    return window != nullptr && ::GetCapture() == window;
+}
+
+void EndDrag(HWND window)
+{
+    if (IsDragging(window)) ::ReleaseCapture();
+}
+
+// The level under a dragged pointer. Only the horizontal position counts, and a pointer beyond
+// either end of the row picks the level at that end; 0 when no segment can be hit.
+int32_t LevelAtDrag(const std::vector<SegmentRect>& segments, int32_t x)
+{
+    if (segments.empty()) return 0;
+    const SegmentRect& first = segments.front();
+    const SegmentRect& last = segments.back();
+    if (x < first.left) x = first.left;
+    if (x >= last.right) x = last.right - 1;
+    return LevelAtPoint(segments, x, first.top);
+}
+
+// Takes over a level the user picked: shows it and tells the owner.
+void PickLevel(CLevelStatic& control, int32_t picked)
+{
+    control.level = picked;
+    control.ShowLevel();
+    if (control.levelCallback) control.levelCallback(control.level);
+}
+
+}  // namespace
+
 CLevelStatic::CLevelStatic() = default;
 
 CLevelStatic::~CLevelStatic()
 {
+    // The window can outlive this object, and nothing else would give the capture back.
+    EndDrag(Handle());
     // The control must not keep showing a bitmap that is about to be deleted.
     if (Handle() != nullptr && bitmap_) ::SendMessageW(Handle(), STM_SETIMAGE, IMAGE_BITMAP, 0);
 }
@@ -58,7 +98,10 @@
 
 void CLevelStatic::EnableControl(bool enable)
 {
-    if (Handle() != nullptr) ::EnableWindow(Handle(), enable ? TRUE : FALSE);
+    if (Handle() == nullptr) return;
+    // A disabled control must not go on following the pointer.
+    if (!enable) EndDrag(Handle());
+    ::EnableWindow(Handle(), enable ? TRUE : FALSE);
 }
 
 LRESULT CLevelStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -70,9 +113,27 @@
         const LRESULT result = Window::WindowProc(message, wParam, lParam);
         const int32_t picked = LevelAtPoint(segments_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         if (picked == 0) return result;
-        level = picked;
-        ShowLevel();
-        if (levelCallback) levelCallback(level);
+        // Captured before the owner is told, so that a callback disabling the control ends the drag.
+        ::SetCapture(Handle());
+        PickLevel(*this, picked);
+        return result;
+    }
+    case WM_MOUSEMOVE: {
+        const LRESULT result = Window::WindowProc(message, wParam, lParam);
+        if (!IsDragging(Handle())) return result;
+        // The release of the button never arrived: the drag is over.
+        if ((wParam & MK_LBUTTON) == 0) {
+            EndDrag(Handle());
+            return result;
+        }
+        // Movement within the current level is not reported again.
+        const int32_t picked = LevelAtDrag(segments_, GET_X_LPARAM(lParam));
+        if (picked != 0 && picked != level) PickLevel(*this, picked);
+        return result;
+    }
+    case WM_LBUTTONUP: {
+        const LRESULT result = Window::WindowProc(message, wParam, lParam);
+        EndDrag(Handle());
         return result;
     }
     case WM_SIZE: {
